The DEBUG SLEEP tests leave much of the sleep's length unchecked. The test of a sleep too long for the clock is described as covering both 1e300 and inf, yet it sends only 1e300, and its 300 ms of silence would also fit an ordinary one-second sleep. The sleep under the watchdog is not timed, and signals are tried only against a short sleep. Please cover inf, a length just past the limit, whole, fractional, exponent and zero times, the full second under the watchdog, and an over-long sleep under signals. Other tests rely on this command to stall the server.

The SLEEP tests measure time in three places, and each does it by hand: take `steady_clock::now()`, run the command, subtract, compare. That is enough for the half-second cases. What interests me is which claims about the sleep's length the checks actually support, because some of the comments promise more than the code beneath them proves.

The clearest case is `SleepPastTheClockLastsUntilShutdown`. Its comment says that a sleep whose microseconds pass 2^63 lasts as long as the clock can count, and it names two such arguments, 1e300 seconds and inf. The body sends only `1e300`. The two need not take the same route through number parsing and the limit on the length, so a server that treated inf as text that is not a number would answer at once, and no check would notice.

The second weakness is in the same test. It waits 300 ms for silence, then calls `server().Stop()`. That rules out a sleep that ends at once, which is the failure the comment has in mind, but not a short ordinary sleep. Suppose the argument were read only up to the exponent, so that `1e300` became 1. The server would sleep for one second, the 300 ms would pass in silence, `Stop()` would succeed, and the test would be green.

A wait of 1500 ms closes that hole. With the same faulty reading, the `+OK` arrives after about a second, `ReadAvailable` returns `+OK\r\n` instead of an empty string, and the check fails. With a correct reading, nothing arrives and `Stop()` ends the sleep as it does today. I choose 1500 ms because it is safely above the one second that the digit before the exponent would give, and it costs little more than a second per case.

I also want a case near the limit rather than hundreds of orders of magnitude past it. 2^63 microseconds are about 9.22e12 seconds, so `1e13` is over the limit by less than a tenth. It falls under the promise in the existing comment and also begins with the digit 1, so the 1500 ms wait serves it equally well. I leave out lengths just below the limit, because the comment says nothing about them and I would be guessing at the expected result.

Three arguments with the same sequence call for one helper on the fixture, `ExpectSleepUntilShutdown`. I considered one test that loops over the arguments, but each case ends by stopping the server, so a loop would have to start it again and would leave `c_` pointing at a dead connection. Separate tests get a fresh server from `SetUp` and name the failing argument in the test name. The existing test keeps its name and its argument.

Sending without waiting needs a raw connection, since `Run` blocks until a reply arrives. I put that step in `StartSleep`, which returns the connection, or null after reporting the failure, in the same way as the base fixture's `Raw()`. It is separate from `ExpectSleepUntilShutdown` because the case with signals has to do something between the start of the sleep and its end.

That case matters because the existing signal test uses a sleep of half a second only. An over-long sleep probably takes its deadline from a clamped value, and a wait that is resumed after an interruption could go wrong there without affecting the short sleep. So I start `1e300`, send signals to the main thread, and require silence afterwards. Instead of sleeping for a fixed time and hoping that enough signals went out, I use `WaitUntil` on `storm.Sent()` until more than 200 have been sent. At one signal every 5 ms this takes about a second, and its bound is 30 seconds.

The order at the end of that test is deliberate. `MainThreadSignals` sends until it is destroyed, and `Stop()` ends the process it sends to. I therefore keep the object in an inner block, so that its thread is finished before the server exits and no signal goes to a process id that is no longer in use.

For ordinary times, `SleepMs` runs the command, expects `+OK`, and returns the elapsed milliseconds as a number. A plain number also makes a failed comparison readable, which a raw `steady_clock` duration may not be. The value is truncated to whole milliseconds, and that does not move the existing limits: a time under 490 ms still fails the floor of 490, and a time under 400 ms still passes the ceiling of 400.

With that helper a small table can pin down how the argument is read: `1`, `0.25` and `50e-2`, each with the 10 ms of slack that the half-second check already allows. If `0.25` were read as an integer, it would give no sleep and miss the floor of 240. If `50e-2` were read as 50, the sleep would exceed the client's 30-second command time-out, so `Run` would return `(no reply)` instead of `+OK`. The exponent case therefore catches a sleep that is far too long without a tight upper bound that a busy machine could break.

The present check of `abc` accepts `+OK` within 400 ms, and I add `0` beside it under the same ceiling. Both ask for no time at all, and the ceiling is already considered generous enough for a round trip here. I do not add negative times, because nothing in these tests says what they should do.

The watchdog test sends `DEBUG SLEEP 1` with a period of 200 and checks only the reply, so a sleep that the watchdog's own timer cut short after 200 ms would still give `+OK`, and the report would still be in the log. Timing it with a floor of 990 turns that into a failure. This means taking the sleep out of the table passed to `Check`. The commands keep their order: set the period, read it back, sleep, then `PING`, so the later search of the log still refers to the same single stall.

The cost is run time, roughly seven seconds over the whole set, most of it spent in the three silent waits. No server code changes, and every check that exists today stays, either in place or inside a helper with the same limit or a stricter one. The comment at the top of the file should also mention the over-long sleeps, since they are now a subject of their own and not a single special case.

@@ -1,11 +1,13 @@
 // DEBUG over the wire: help and argument checks, POPULATE, DIGEST and
 // DIGEST-VALUE, PROTOCOL in both protocols, ERROR, SLEEP, OBJECT, SDSLEN,
 // HTSTATS, LOG, and the watchdog report of a stalled main thread; SLEEP
-// lasts its whole time through signals.
+// lasts its whole time through signals, and until the shutdown when that
+// time is past what the clock can count.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "support/fixture.h"
@@ -39,7 +41,40 @@
 
 // The tests below use c_, Run and Check without starting a server themselves; that is left to the
 // base fixture.
-class DebugCommandTest : public keldotest::ConnectedServerTest {};
+class DebugCommandTest : public keldotest::ConnectedServerTest {
+protected:
+    // Runs DEBUG SLEEP with this argument, which must give +OK, and returns the whole milliseconds
+    // until the reply.
+    long long SleepMs(const std::string &seconds) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Run({"DEBUG", "SLEEP", seconds}), "+OK") << "seconds: " << seconds;
+        auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
+    // Sends DEBUG SLEEP on a connection of its own and does not wait for the reply, as Run would;
+    // null on failure (reported).
+    std::unique_ptr<keldotest::RawConnection> StartSleep(const std::string &seconds) {
+        auto raw = Raw();
+        if (!raw) return nullptr;
+        ::testing::AssertionResult sent = raw->Send(mbulk({"DEBUG", "SLEEP", seconds}));
+        if (!sent) {
+            ADD_FAILURE() << sent.message();
+            return nullptr;
+        }
+        return raw;
+    }
+
+    // For a sleep that only the shutdown ends. The silence has to last longer than one second:
+    // "1e300" read only up to its exponent would be a sleep of one second, and its +OK must show
+    // up here.
+    void ExpectSleepUntilShutdown(const std::string &seconds) {
+        auto raw = StartSleep(seconds);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->ReadAvailable(std::chrono::milliseconds(1500)), "") << "seconds: " << seconds;
+        EXPECT_TRUE(server().Stop()) << "seconds: " << seconds;
+    }
+};
 
 TEST_F(DebugCommandTest, ArgumentChecksAndSimpleSubcommands) {
     // Each row pairs a command with its reply as shown text: '+' marks a status, '-' an error, ':'
@@ -231,24 +266,35 @@
     }
 }
 
+TEST_F(DebugCommandTest, SleepLastsTheTimeAskedFor) {
+    // Whole seconds, a fraction and an exponent. "50e-2" read only up to its exponent would be 50
+    // seconds, past the time-out of the command, so it needs no upper bound of its own.
+    struct {
+        const char *seconds;
+        int ms;
+    } sleeps[] = {
+        {"1", 1000},
+        {"0.25", 250},
+        {"50e-2", 500},
+    };
+    for (auto &tc : sleeps) EXPECT_GE(SleepMs(tc.seconds), tc.ms - 10) << tc.seconds;
+}
+
 TEST_F(DebugCommandTest, SleepAndWatchdog) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run({"DEBUG", "SLEEP", "0.5"}), "+OK");
-    auto took = std::chrono::steady_clock::now() - start;
     // The floor is 10 ms below the requested half second, leaving some slack in the timing.
-    EXPECT_GE(took, std::chrono::milliseconds(490));
-    start = std::chrono::steady_clock::now();
+    EXPECT_GE(SleepMs("0.5"), 490);
     // Text that is not a number is no error here: the reply is still +OK, and it comes without a
-    // noticeable sleep.
-    EXPECT_EQ(Run({"DEBUG", "SLEEP", "abc"}), "+OK");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    // noticeable sleep, as for a time of zero.
+    EXPECT_LT(SleepMs("abc"), 400);
+    EXPECT_LT(SleepMs("0"), 400);
 
     // The period must be set before the sleep that stalls the main thread. The PING after it shows
     // that the server still serves commands once the stall is over.
     Check({{{"CONFIG", "SET", "watchdog-period", "200"}, "+OK"},
-           {{"CONFIG", "GET", "watchdog-period"}, "[\"watchdog-period\", \"200\"]"},
-           {{"DEBUG", "SLEEP", "1"}, "+OK"},
-           {{"PING"}, "+PONG"}});
+           {{"CONFIG", "GET", "watchdog-period"}, "[\"watchdog-period\", \"200\"]"}});
+    // The watchdog expires during the sleep but must not shorten it.
+    EXPECT_GE(SleepMs("1"), 990);
+    EXPECT_EQ(Run({"PING"}), "+PONG");
     std::string log = server().path("keldo.log");
     ASSERT_TRUE(keldotest::WaitForFileText(log, "--- WATCHDOG TIMER EXPIRED ---"));
     // The second 0 checks that switching off a watchdog that is already off is accepted.
@@ -263,14 +309,17 @@
 // the clock can count instead of ending at once; the shutdown signal still
 // ends it.
 TEST_F(DebugCommandTest, SleepPastTheClockLastsUntilShutdown) {
-    // Run would wait for a reply that is not due; a raw connection can send and go on.
-    auto raw = Raw();
-    ASSERT_TRUE(raw);
-    ASSERT_TRUE(raw->Send(mbulk({"DEBUG", "SLEEP", "1e300"})));
-    // Silence for 300 ms means that the sleep did not end at once, since its +OK would have
-    // arrived by then.
-    EXPECT_EQ(raw->ReadAvailable(std::chrono::milliseconds(300)), "");
-    EXPECT_TRUE(server().Stop());
+    ExpectSleepUntilShutdown("1e300");
+}
+
+TEST_F(DebugCommandTest, SleepOfInfinityLastsUntilShutdown) {
+    ExpectSleepUntilShutdown("inf");
+}
+
+// 2^63 microseconds are about 9.22e12 seconds, so this one is past the limit
+// by less than a tenth.
+TEST_F(DebugCommandTest, SleepJustPastTheClockLastsUntilShutdown) {
+    ExpectSleepUntilShutdown("1e13");
 }
 
 // Signals handled meanwhile (a script watcher's late one, say) do not cut
@@ -279,12 +328,24 @@
     // Created before the clock starts, so that the signals are already under way when the sleep
     // begins.
     keldotest::MainThreadSignals storm(server().pid());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run({"DEBUG", "SLEEP", "0.5"}), "+OK");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(490));
+    EXPECT_GE(SleepMs("0.5"), 490);
     // Without this the test could pass with hardly any signal sent, and would prove nothing about
     // interruptions.
     EXPECT_GT(storm.Sent(), 20);
 }
 
+// The same for a sleep past the clock: no signal but the shutdown's ends it.
+TEST_F(DebugCommandTest, SleepPastTheClockLastsThroughSignals) {
+    auto raw = StartSleep("1e300");
+    ASSERT_TRUE(raw);
+    {
+        // Gone before the server is stopped, so that no signal goes to a process that has ended.
+        keldotest::MainThreadSignals storm(server().pid());
+        // At one signal every 5 ms this takes about a second.
+        EXPECT_TRUE(keldotest::WaitUntil([&] { return storm.Sent() > 200; }));
+    }
+    EXPECT_EQ(raw->ReadAvailable(std::chrono::milliseconds(300)), "");
+    EXPECT_TRUE(server().Stop());
+}
+
 } // namespace
